KOLMA_denormn still computes its noise one sample at a time on every processor, while KOLMA_denorm, which draws on the same seed sequence, already handles eight samples per round where AVX2 is available. Generating the noise should get the same treatment, so that it no longer lags behind adding it. The samples and the seed left behind must stay bit for bit what the scalar loop gives, for any block length and any split into blocks. The arithmetic that prepares eight seeds at once should exist in one place that both kernels use. KOLMA_denorm's results must not change.

KOLMA_denormn writes a two-valued noise. For each sample denormNoise advances the seed, isolates bit 23 as 0 or 1, multiplies it by 2e-11 and subtracts 1e-11. Its descriptor names that scalar routine directly, so the form selected for the process has no effect on it: an AVX2 processor runs the same loop as any other.

KOLMA_denorm, in contrast, goes through kolmaFormDispatch and has an AVX2 form. That form shows that the dependence of each seed on the previous one is no obstacle. The step is s * 30013 + 30011 modulo 2^32, and eight such steps in a row are again one multiplication and one addition modulo 2^32. Eight lanes that start one step apart can therefore all jump eight steps per round and still visit every seed in order.

KOLMA_denormn uses the same seed step and the same bit, and it has no input to read, so it is the simpler of the two to vectorise. The only thing that keeps it scalar is that the lane preparation sits inside denormAvx2, where no other routine can reach it. Copying it would put the multiplier, the increment and the mask logic in two places that must agree exactly, so I move it out first and then build the second form on it.

The shared part has two pieces. SeedLanes holds the eight starting seeds and the constants of the eight-fold step, and makeSeedLanes fills it from the loaded seed. It is plain integer data made by a plain scalar function, so only the routines that already carry KOLMA_TARGET_AVX2 handle AVX vectors. The seed array keeps its 32-byte alignment, because both forms load it with the aligned _mm256_load_si256. The increment of the combined step follows the same recurrence as a seed that starts at 0, so makeSeedLanes can call advanceSeed for it instead of repeating the two constants.

The second piece is seedBitMasks, which turns four seeds into four 64-bit masks according to bit 23. denormAvx2 currently compares all eight seeds first and then widens each half. The helper takes a 128-bit half and does the comparison and the widening together. That costs one more comparison per round, but it gives one function with a clear result, and the two calls in each form read the same way. The masks are the same as before, so what denormAvx2 ANDs with its added value is unchanged.

A more general alternative is a template that owns the loop and takes the per-round work as a callable. I decide against it, because a lambda does not reliably inherit the target attribute of the function around it, and intrinsics inside it could then fail to compile. Two short explicit loops are easier to check. I also leave the SSE2 argument null. SSE2 has no instruction for the low 32 bits of four 32-bit products, so the seed step would have to be assembled from wider multiplications, and whether that pays is an open question.

Bit-exactness has to hold by construction, since the forms of a kernel are meant to agree exactly. The reference has just two possible results. With bit 23 clear it computes 0.0 * 2e-11 - 1e-11, which is 0.0 - 1e-11. With the bit set it computes 1.0 * 2e-11 - 1e-11, which is 2e-11 - 1e-11. The vector form ANDs the mask with 2e-11, which gives +0.0 or 2e-11, and then subtracts 1e-11. The multiplication by 0 or 1 is exact, so dropping it loses nothing, and the subtraction has the same operands in both forms.

Take a stored seed of 0. The first three seeds are 30011, 900750154 and 1690240989. Bit 23 is clear in the first, because 30011 is below 8388608. It is set in the second and the third, whose quotients by 8388608 are the odd numbers 107 and 201. Today the loop therefore writes about -1e-11, +1e-11 and +1e-11. In the new form, with at least eight samples, those three seeds sit in lanes 0, 1 and 2, the low masks are clear, set and set for them, and the same three values come out.

The seed that is stored at the end matters as much as the samples, because the next block continues from it. With n = 11 and the seed at 0, the scalar loop makes eleven steps and stores the eleventh seed. The new form makes one round of eight, keeps lane 7, which is the eighth seed, and then the scalar tail makes steps 9 to 11. It stores the same eleventh seed. Reading lane 7 after the seeds have moved on would give the sixteenth seed instead, so the order of those two statements is essential.

denormAvx2 currently gets that lane by storing the whole vector back into its array every round and reading element 7. The starting lanes now live in a constant SeedLanes, so I read the lane with _mm256_extract_epi32 before the step. The value is the same, and the array no longer doubles as scratch space. Both forms use this pattern.

For the edges, a count of zero or less returns before the seed is touched, as in the scalar routine. For 1 to 7 samples the lane preparation is skipped and the scalar tail does all the work, because setting up eight lanes for fewer than eight samples is wasted effort. An exact multiple of eight leaves the tail with nothing to do, and s already holds the last seed used. KOLMA_denormn has no input operand, so it needs no counterpart to kolmaLaneSafe. Both routines load the seed before the first write to the output and store it after the last one.

The descriptor of KOLMA_denormn then goes through kolmaFormDispatch with the reference, a null SSE2 form and the AVX2 form, exactly like KOLMA_denorm. Its operand count of 2, its write mask of 3 and its name stay as they are, so an emitter sees no difference. If the reference or SSE2 form is selected, the plain loop runs; an AVX-512 selection falls back to the AVX2 form. The comment about the null argument has to speak of both kernels now. The public header still describes these kernels as having reference forms only, which already does not hold for KOLMA_denorm, so that sentence deserves a separate correction.

A test should run KOLMA_denormn through every form the processor offers and compare the output and the stored seed with the reference bit for bit. Useful lengths are 1, 7, 8, 9, 11, 16 and 17, which cover the tail alone, whole rounds and both together. A seed near the top of the 32-bit range, besides 0, exercises the wrap-around. A further case should process 11 samples once as a whole and once as 5 and 6, since the whole block takes the vector round and the two parts do not. The first three values from seed 0 make a good fixed check.

KOLMA_denorm needs the same comparison again, because its lane setup and masks now come from the shared helpers. Its subtraction of the offset, its loads before the two stores and its fallback for unsafe overlap keep their places. I make no claim about the size of the gain: it depends on block length and processor, and the kernel benchmark is the right place to measure it.

@@ -37,6 +37,35 @@
     return s * 30013u + 30011u;
 }
 
+// Where a vector form starts that makes eight seeds per round: lane j is j + 1 steps ahead of the
+// stored seed, and s -> stepA s + stepC modulo 2^32 moves a lane eight steps at once.
+struct SeedLanes {
+    alignas(32) uint32_t seeds[8];
+    uint32_t stepA = 1;
+    uint32_t stepC = 0;
+};
+
+SeedLanes makeSeedLanes(uint32_t seed) {
+    SeedLanes lanes;
+    // After two rounds stepA is 30013 * 30013 = 900780169 and stepC is 900750154, which is also
+    // what two single steps make of seed 0. After eight rounds they hold the eight-fold step.
+    for (uint32_t& lane : lanes.seeds) {
+        seed = advanceSeed(seed);
+        lane = seed;
+        lanes.stepA *= 30013u;
+        lanes.stepC = advanceSeed(lanes.stepC);
+    }
+    return lanes;
+}
+
+// One 64-bit mask per seed, all ones where bit 23 is set and 0 elsewhere. The comparison leaves 0
+// or -1 in each 32-bit lane, and sign extension turns -1 into 64 set bits. ANDing a mask with a
+// value yields either the value itself or +0.0.
+KOLMA_TARGET_AVX2 KOLMA_LANES_INLINE __m256d seedBitMasks(__m128i seeds) {
+    const __m128i bit = _mm_set1_epi32(0x800000);
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(_mm_and_si128(seeds, bit), bit)));
+}
+
 // The added step of a seed: bit 23 scaled, as the reference loop computes it.
 constexpr double kDenormStep = 2.38418579101563e-18;
 
@@ -55,10 +84,8 @@
     storeSeed(task->data[1], s);
 }
 
-// Eight seeds at once: lane j holds the seed j + 1 steps ahead, and every lane moves eight steps
-// per round with the eight-fold step (a s + c applied eight times is A s + C modulo 2^32). The
-// added value of a seed is 0 or the one nonzero product of the reference, chosen by bit 23, so the
-// samples are the reference's bit for bit.
+// Eight seeds at once, from SeedLanes. The added value of a seed is 0 or the one nonzero product of
+// the reference, chosen by bit 23, so the samples are the reference's bit for bit.
 KOLMA_TARGET_AVX2 void denormAvx2(CKOLMATask* task) {
     const int32_t n = task->samples;
     if (n <= 0) return;
@@ -73,39 +100,22 @@
     uint32_t s = loadSeed(task->data[1]);
     int32_t i = 0;
     if (n >= 8) {
-        alignas(32) uint32_t lanes[8];
-        uint32_t a = 1, c = 0; // the step applied j + 1 times: s -> a s + c
-        uint32_t seed = s;
-        // After two rounds a is 30013 * 30013 = 900780169 and c is 900750154, which is also what
-        // two single steps make of seed 0. After eight rounds they hold the eight-fold step.
-        for (int j = 0; j < 8; ++j) {
-            seed = advanceSeed(seed);
-            lanes[j] = seed;
-            a *= 30013u;
-            c = c * 30013u + 30011u;
-        }
-        __m256i seeds = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-        const __m256i stepA = _mm256_set1_epi32(int32_t(a)), stepC = _mm256_set1_epi32(int32_t(c));
-        const __m256i bit = _mm256_set1_epi32(0x800000);
+        const SeedLanes lanes = makeSeedLanes(s);
+        __m256i seeds = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.seeds));
+        const __m256i stepA = _mm256_set1_epi32(int32_t(lanes.stepA));
+        const __m256i stepC = _mm256_set1_epi32(int32_t(lanes.stepC));
         const __m256d offset = _mm256_set1_pd(1e-11);
         const __m256d added = _mm256_set1_pd(double(0x800000u) * kDenormStep);
         for (; i + 8 <= n; i += 8) {
-            // Lanes whose bit 23 is set, widened to 64-bit masks for the two halves.
-            const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(seeds, bit), bit);
-            // The comparison leaves 0 or -1 in each 32-bit lane, and sign extension turns -1 into
-            // 64 set bits. ANDing that with the added value yields either the value itself or
-            // +0.0.
-            const __m256d low = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(set)));
-            const __m256d high = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(set, 1)));
+            const __m256d low = seedBitMasks(_mm256_castsi256_si128(seeds));
+            const __m256d high = seedBitMasks(_mm256_extracti128_si256(seeds, 1));
             const __m256d x0 = _mm256_sub_pd(_mm256_loadu_pd(in + i), offset);
             const __m256d x1 = _mm256_sub_pd(_mm256_loadu_pd(in + i + 4), offset);
             _mm256_storeu_pd(out + i, _mm256_add_pd(x0, _mm256_and_pd(low, added)));
             _mm256_storeu_pd(out + i + 4, _mm256_add_pd(x1, _mm256_and_pd(high, added)));
-            // The seeds are saved before they move on, so lane 7 is the seed used for sample i +
-            // 7. With n = 11 the scalar tail then starts from the eighth seed and makes steps 9 to
-            // 11.
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seeds);
-            s = lanes[7];
+            // Lane 7 is read before the seeds move on, so it is the seed used for sample i + 7.
+            // With n = 11 the scalar tail then starts from the eighth seed and makes steps 9 to 11.
+            s = uint32_t(_mm256_extract_epi32(seeds, 7));
             seeds = _mm256_add_epi32(_mm256_mullo_epi32(seeds, stepA), stepC);
         }
     }
@@ -116,7 +126,7 @@
     storeSeed(task->data[1], s);
 }
 
-void denormNoise(CKOLMATask* task) {
+void denormNoiseReference(CKOLMATask* task) {
     const int32_t n = task->samples;
     if (n <= 0) return;
     double* out = task->operand(0);
@@ -124,6 +134,38 @@
     for (int32_t i = 0; i < n; ++i) {
         s = advanceSeed(s);
         // The mask and shift leave bit 23 alone as 0 or 1, giving -1e-11 or about +1e-11.
+        out[i] = double((s & 0xFFFFFFu) >> 23) * 2e-11 - 1e-11;
+    }
+    storeSeed(task->data[1], s);
+}
+
+// Eight seeds at once, from SeedLanes. The reference's product is exactly 0 or 2e-11, which the
+// mask of bit 23 selects, and the subtraction is the same, so the samples agree bit for bit.
+KOLMA_TARGET_AVX2 void denormNoiseAvx2(CKOLMATask* task) {
+    const int32_t n = task->samples;
+    if (n <= 0) return;
+    double* out = task->operand(0);
+    uint32_t s = loadSeed(task->data[1]);
+    int32_t i = 0;
+    if (n >= 8) {
+        const SeedLanes lanes = makeSeedLanes(s);
+        __m256i seeds = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.seeds));
+        const __m256i stepA = _mm256_set1_epi32(int32_t(lanes.stepA));
+        const __m256i stepC = _mm256_set1_epi32(int32_t(lanes.stepC));
+        const __m256d swing = _mm256_set1_pd(2e-11);
+        const __m256d offset = _mm256_set1_pd(1e-11);
+        for (; i + 8 <= n; i += 8) {
+            const __m256d low = seedBitMasks(_mm256_castsi256_si128(seeds));
+            const __m256d high = seedBitMasks(_mm256_extracti128_si256(seeds, 1));
+            _mm256_storeu_pd(out + i, _mm256_sub_pd(_mm256_and_pd(low, swing), offset));
+            _mm256_storeu_pd(out + i + 4, _mm256_sub_pd(_mm256_and_pd(high, swing), offset));
+            // The seed of sample i + 7, read before the lanes move on.
+            s = uint32_t(_mm256_extract_epi32(seeds, 7));
+            seeds = _mm256_add_epi32(_mm256_mullo_epi32(seeds, stepA), stepC);
+        }
+    }
+    for (; i < n; ++i) {
+        s = advanceSeed(s);
         out[i] = double((s & 0xFFFFFFu) >> 23) * 2e-11 - 1e-11;
     }
     storeSeed(task->data[1], s);
@@ -225,11 +267,12 @@
 
 } // namespace
 
-// The middle argument, where other kernels pass their SSE2 form, is null because this kernel has
-// just a reference and an AVX2 form.
+// The middle argument, where other kernels pass their SSE2 form, is null because the two seed
+// kernels have just a reference and an AVX2 form: SSE2 lacks the 32-bit low multiply of the step.
 const CKOLMAKernelDesc KOLMA_denorm{kolmaFormDispatch<denormReference, nullptr, denormAvx2>, 3, 3,
                                     "KOLMA_denorm"};
-const CKOLMAKernelDesc KOLMA_denormn{denormNoise, 2, 3, "KOLMA_denormn"};
+const CKOLMAKernelDesc KOLMA_denormn{kolmaFormDispatch<denormNoiseReference, nullptr, denormNoiseAvx2>, 2, 3,
+                                     "KOLMA_denormn"};
 const CKOLMAKernelDesc KOLMA_fltnoisei{noiseInit, 1, 1, "KOLMA_fltnoisei"};
 const CKOLMAKernelDesc KOLMA_fltnoise{noise, 2, 3, "KOLMA_fltnoise"};
 
